In the preposition study commands, `subcorpora` and `realizations`, option values are picked out of a vector by index, and a comment has to explain which index is which option. `--low`, `--high` and `--preposition` are all plain text, so reordering the name list would silently swap the values passed to the study. Each required value should be tied to its option by name, from where it is declared to where it is used, so that the pairing can be read directly from the code. What users see must not change: accepted command lines, check order, messages and results stay the same.

Both commands get their required options from `declareRequired`, which takes a list of names, declares each one with `line.value`, registers a check and returns a `std::vector<CLI::Option*>`. After that call the names are lost. The run function captures the vector and reads `options[0]`, `options[1]` and `options[2]`, and the only link back to `--low`, `--high` and `--preposition` is a comment saying that the indices follow the order of the name list.

The weakness is that nothing enforces this link. The first three members of `derived::SubcorporaRequest` are all `std::string`, and the initializer fills them by position too, so two orders have to agree with each other and with the struct. Take `--low 100 --high 200 --preposition in`. The present lines give a `lowText` of "100" and a `highText` of "200". If somebody sorted the name list so that `--high` came first, the same command line would give a `lowText` of "200" and a `highText` of "100". It would still compile, and no check on the command line would object.

I want each option held in a variable named after it. `declareSubcorpora` then declares `low`, `high` and `preposition` with `line.value`, which is also how the example in the command header declares its options. The run function captures those three pointers, so an index no longer appears anywhere. `declareRealizations` has only one required option, so it cannot mix anything up today, but it depends on the same helper and reads better as `preposition` than as `options[0]`.

What remains of the helper is the rule that each option is given exactly once, so it becomes `requireOnce`, which takes options that are already declared and only registers the check. I considered keeping the declaration inside the helper and returning a map keyed by option name. That would make the uses readable, but a misspelt key would only fail when the command runs, whereas a misspelt variable fails to compile. A structured binding over a fixed-size array would still pair names with values by position, which is the very problem I want to remove.

For the request I use designated initializers, so the line that fills `highText` says so and names `high` beside it. The headers already rely on C++20 with defaulted comparison operators, so the language version allows it. Designators must also follow the declaration order of the members, so listing them out of order is an error and not a silent swap. `folder` and `jobs` get their designators as well, since C++ does not allow mixing the two forms in one initializer.

The expression `*CommandLine::last(...)` dereferences an optional without testing it. That is sound because the checks run before the command does, and the check refuses an absent option, but the reason is not written down where the dereference happens. I put it into a small `requiredValue` helper whose comment states the condition. It returns a `std::string` by value. `findOtherRealizations` takes its preposition as a `std::string_view`, and the temporary string lives until the end of the full expression containing the call, so the view stays valid for the whole search, just as it does with the temporary optional now.

The order of the checks is the part to be careful with. `requireOnce` has to be called before `declareWriteOptions` and `declareJobs`, because `declareRequired` is called there today and the checks are kept in the order they are registered. `declareJobs` probably registers a check of its own, so moving the call could change which of two mistakes is reported first. The vector is passed as `{low, high, preposition}`, which keeps the present order for repeats and for absences. The lambda still captures its own copy of the vector, because the one built for the call does not outlive it.

Command lines with mistakes therefore behave as before. With `--low 1 --low 2` and no `--high`, the check stops at the repeated `--low` both now and afterwards, because repeats are still examined before absences. With only `--low 1 --preposition in`, both versions raise `UsageError` with "missing --high". An empty preposition that is actually typed still counts as given, since the check looks at `count()` and not at the text. The new signatures name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the command header for them.

Since no behaviour is meant to change, tests should pin down the pairing and the order of the messages. One useful case runs `subcorpora` with the options typed in a different order, such as `--preposition in --high 200 --low 100`, and expects the same files and counts as the usual order. Another repeats `--low` and omits `--high`, and expects the repeat to be reported. For `realizations`, a missing `--preposition` should still give "missing --preposition".

@@ -1,5 +1,7 @@
 // sorvanta subcorpora | realizations: the preposition study, written into the data folder.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/ReleaseSession.h"
@@ -11,15 +13,11 @@
 
 namespace {
 
-// Options that take one value and must each be given exactly once.
-std::vector<CLI::Option*> declareRequired(CommandLine& line,
-                                          std::initializer_list<const char*> names) {
-  // Each name is declared as an option taking one value. The check rejects extras, then reports
-  // repeats before absences, so with --low given twice and --high missing, the repeat is what the
-  // user sees.
-  std::vector<CLI::Option*> options;
-  for (const char* name : names) options.push_back(line.value(name));
-  // The vector is copied into the check because the local one is gone once this function returns;
+// Requires each of options, which take one value, to be given exactly once. The check rejects
+// extras, then reports repeats before absences, each in the order of options, so with --low given
+// twice and --high missing, the repeat is what the user sees.
+void requireOnce(CommandLine& line, const std::vector<CLI::Option*>& options) {
+  // The vector is copied into the check because the caller's does not outlive the call;
   // line itself is captured by reference.
   line.check([&line, options] {
     line.rejectExtras();
@@ -28,22 +26,31 @@
     for (const CLI::Option* option : options)
       if (option->count() == 0) throw UsageError{"missing " + option->get_name()};
   });
-  return options;
+}
+
+// The value of an option that requireOnce covers. Only for use in a command's run: the checks
+// have passed by then, so the option was given and last() holds a value.
+std::string requiredValue(const CLI::Option* option) {
+  return *CommandLine::last(option);
 }
 
 }  // namespace
 
 CommandRun declareSubcorpora(CommandLine& line) {
-  const std::vector<CLI::Option*> options =
-      declareRequired(line, {"--low", "--high", "--preposition"});
+  CLI::Option* low = line.value("--low");
+  CLI::Option* high = line.value("--high");
+  CLI::Option* preposition = line.value("--preposition");
+  // Before the options below, so that mistakes in the required ones are reported first.
+  requireOnce(line, {low, high, preposition});
   const WriteOptions writing = declareWriteOptions(line, true);
   CLI::Option* jobs = declareJobs(line);
-  return [options, writing, jobs](CliContext& context) {
+  return [low, high, preposition, writing, jobs](CliContext& context) {
     return runWriting(context, writing, [&] {
-      // options[0] to options[2] follow the order of the name list: --low, --high, --preposition.
-      const derived::SubcorporaRequest request{
-          *CommandLine::last(options[0]), *CommandLine::last(options[1]),
-          *CommandLine::last(options[2]), context.folder.path(), jobsValue(jobs)};
+      const derived::SubcorporaRequest request{.lowText = requiredValue(low),
+                                               .highText = requiredValue(high),
+                                               .preposition = requiredValue(preposition),
+                                               .folder = context.folder.path(),
+                                               .jobs = jobsValue(jobs)};
       xml::TXpObjModel lexUnit;
       const derived::SubcorporaResult result =
           derived::selectSubcorpora(request, lexUnit, context.progress());
@@ -61,17 +68,18 @@
 }
 
 CommandRun declareRealizations(CommandLine& line) {
-  const std::vector<CLI::Option*> options = declareRequired(line, {"--preposition"});
+  CLI::Option* preposition = line.value("--preposition");
+  requireOnce(line, {preposition});
   const WriteOptions writing = declareWriteOptions(line, false);
   CLI::Option* jobs = declareJobs(line);
-  return [options, writing, jobs](CliContext& context) {
+  return [preposition, writing, jobs](CliContext& context) {
     return runWriting(context, writing, [&] {
       // Realizations take the data folder and frames root from the release session, whereas
       // subcorpora pass the context folder path directly.
       ReleaseSession& release = context.release();
       xml::TXpObjModel lexUnit;
       const derived::RealizationsResult result =
-          derived::findOtherRealizations(*CommandLine::last(options[0]), release.dataFolder(),
+          derived::findOtherRealizations(requiredValue(preposition), release.dataFolder(),
                                          release.framesRoot(), lexUnit, context.progress(),
                                          jobsValue(jobs));
       if (result.outcome.done()) {
